Several presets dock filter tests pass even when the step they perform has no effect. The "Alle" row never leaves another filter first, the search for "Bunt" is overwritten before anyone looks at its result, and returning the tag choice to its empty entry checks only the search text. After one of two favourites is removed, the count, the filter button and the selection go unchecked. Make these steps prove their outcome. Also cover searching by name and by tag, including a preset that failed to load, and choosing each offered tag, so that a broken filter is noticed.

These tests drive the dock through its filters and compare which tiles remain shown. The weakness is in the tests' own logic. In several places the state after a step equals the state before it, or a later step overwrites the result before it is compared. Such a check passes whether or not the step works, so I treat it as a defect in the test and leave the dock itself alone.

The clearest case is buttonsCountAndFilter. It builds a fresh Six, makes the button clickable, calls SelectFilterButton(button), and compares the checked buttons and the shown tiles. For the rows with a category this is meaningful, because a new dock shows more than that category. For button 0 it is not: a fresh dock most likely opens under "Alle" already, so a SelectFilterButton(0) that returned at once would leave the same checked button and the same tiles 0 to 4.

I fix that by letting the button 0 row start under filter 6, the landscape category, which shows only tile 4. The test then confirms that button 0 is no longer checked. Choosing it must bring the list from {4} back to {0, 1, 2, 3, 4}. For every row I also require that the shown tiles differ from the expected ones just before the choice. That one condition states why the comparison after the choice carries information, and it would expose a future row with the same flaw.

I considered starting every row from a category instead of only the first one. It would test more transitions, but the other rows do not need it, since they already begin from a wider list than they expect. It would also mix a question about category-to-category switching into a test about counts and visibility, so I keep the special start to the row that needs it.

The second case is the end of the search test. It types "Bunt", immediately chooses filter 3, and compares the list with {1, 2, 3}. If the search ignored "Bunt" completely, the list would stay at {0, 1, 2, 3, 4} after typing, and the category choice would still produce {1, 2, 3}. Under the present checks that passes. With the new check, the list must be {1} right after typing, so the same fault stops the test there. After the category choice I also require button 3 to be checked, because a click that clears the search should leave the clicked filter active.

One intermediate check does not describe the search well enough, so I add a small table of searches, each on its own fresh dock. "bUNT" must show {1}, "grel" must show {3}, "Blass" must show {2} although that preset has no tag, and "WARM" must show {1, 3} through the tag. Together these pin down letter case, partial words, the name and the tag. After each search I clear the field and expect the five loadable presets again, which also covers the way back from an empty result.

Two rows of that table expect nothing to be shown. "Zebra" matches no preset. "Kaputt" is the name of the preset that fails to load, and the tests already hold that such a preset is never shown or counted. A search is a separate way to make tiles appear, so it deserves its own check of that rule. I rely on the rule applying to a non-empty search as well. That is probably the dock's behaviour, since clearing the search already leaves tile 5 out, and a deviation would be worth knowing about.

The tag choice has a similar gap. Its last step sets the combo box to entry 1 and checks only that the search field is empty. A dock that emptied the field but kept the list at the two "Sunset" presets would pass. The step must also leave entry 1 current and show all five presets, which is the same outcome that the search test expects when the field is cleared directly.

Beyond that, I want each offered tag to be chosen once. The entries from index 2 to 6 are "Straße", "Sunset, warm", "Sunset", "warm" and "Verloren", and the expected lists are {0}, {1, 3}, {1, 3}, {1, 3} and an empty list. The whole tag with its comma matters, because the search must find it as entered and the combo box must stay on entry 3 and not jump to one of its words. "Verloren" matters because the tag belongs only to the preset that failed to load: it is offered, yet choosing it must not bring that tile back.

I write both tables as QtTest data functions, as the button test does, and not as loops inside one slot. A failing row is then reported by its name, and every row gets its own dock, so no row depends on the state that a previous one left. The cost is one dock per row, which is acceptable for six small preset files.

The favourites test checks the shown list and the applied tile after one of two favourites is removed, but it does not look at the button. With one favourite left the filter must stay on, so button 8 must still be checked and its text must read "Favouriten: 1". The count is a good thing to pin down here, because it is easy to refresh it only when the list becomes empty. I also expect tile 2 to be the only checked tile. The applied list alone would not reveal that the highlight of the hidden tile 1 was left behind. Once the last favourite goes, button 8 must be unchecked as well as disabled, since otherwise "Alle" and "Favouriten" could both appear active.

None of this needs a new header or a change to the fixture. The accessors already used here, together with the existing Visible and Checked helpers, are enough. All existing comparisons stay in place with their present expectations, and the new ones either sit beside them or form their own rows.

@@ -66,6 +66,13 @@
         QVERIFY(six.dock->tile(5)->m_bLoadFailed);
         QCOMPARE(six->FilterButton(button)->text(), text);
         QCOMPARE(six->FilterButton(button)->isEnabled(), enabled);
+        // A new dock already shows "Alle": that row starts under another filter, so that
+        // every row has something to change.
+        if (button == 0) {
+            six->SelectFilterButton(6);
+            QVERIFY(!six->IsFilterButtonChecked(0));
+        }
+        QVERIFY(six.dock->Visible() != visible);
         six->FilterButton(button)->setEnabled(true);
         six->SelectFilterButton(button);
         for (int i = 0; i < six->FilterButtonCount(); ++i)
@@ -95,9 +102,35 @@
         QCOMPARE(six.dock->Visible(), (QList<int>{0, 1, 2, 3, 4}));
         // A category click clears the search.
         six->SearchField()->setText("Bunt");
+        QCOMPARE(six.dock->Visible(), QList<int>{1});  // the search was in effect
         six->SelectFilterButton(3);
+        QVERIFY(six->IsFilterButtonChecked(3));
         QCOMPARE(six->SearchField()->text(), QString());
         QCOMPARE(six.dock->Visible(), (QList<int>{1, 2, 3}));
+    }
+
+    // The search finds parts of the name and of the tag in any letter case; a preset that
+    // failed to load is not found. Clearing the field shows the others again.
+    void searchLooksAtNameAndTag_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::newRow("name in other case") << "bUNT" << QList<int>{1};
+        QTest::newRow("part of a name") << "grel" << QList<int>{3};
+        QTest::newRow("name without a tag") << "Blass" << QList<int>{2};
+        QTest::newRow("tag in other case") << "WARM" << QList<int>{1, 3};
+        QTest::newRow("no match") << "Zebra" << QList<int>{};
+        QTest::newRow("failed to load") << "Kaputt" << QList<int>{};
+    }
+    void searchLooksAtNameAndTag()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, visible);
+        Six six;
+        six->SearchField()->setText(text);
+        QCOMPARE(six.dock->Visible(), visible);
+        six->SearchField()->clear();
+        QCOMPARE(six.dock->Visible(), (QList<int>{0, 1, 2, 3, 4}));
     }
 
     // The tag choice: the whole tag once over all presets, then its words; Unicode words
@@ -115,6 +148,33 @@
         QCOMPARE(six.dock->Visible(), (QList<int>{1, 3}));
         six->TagCombo()->setCurrentIndex(1);
         QCOMPARE(six->SearchField()->text(), QString());
+        QCOMPARE(six->TagCombo()->currentIndex(), 1);
+        QCOMPARE(six.dock->Visible(), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // Each offered tag, once chosen, is searched for and stays chosen; the tag of the
+    // preset that failed to load shows nothing.
+    void choosingATagSearchesForIt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("visible");
+        QTest::newRow("Unicode word") << 2 << "Straße" << QList<int>{0};
+        QTest::newRow("whole tag") << 3 << "Sunset, warm" << QList<int>{1, 3};
+        QTest::newRow("first word") << 4 << "Sunset" << QList<int>{1, 3};
+        QTest::newRow("second word") << 5 << "warm" << QList<int>{1, 3};
+        QTest::newRow("failed to load") << 6 << "Verloren" << QList<int>{};
+    }
+    void choosingATagSearchesForIt()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, visible);
+        Six six;
+        six->TagCombo()->setCurrentIndex(index);
+        QCOMPARE(six->SearchField()->text(), text);
+        QCOMPARE(six->TagCombo()->currentIndex(), index);
+        QCOMPARE(six.dock->Visible(), visible);
     }
 
     // Removing the last favourite under the favourites filter switches to "Alle";
@@ -132,8 +192,12 @@
         six.dock->tile(1)->FavouriteButton()->click();
         QCOMPARE(six.dock->Visible(), QList<int>{2});
         QCOMPARE(six.dock->window.applied, QList<HDRPresetGroupBox*>{six.dock->tile(2)});
+        QCOMPARE(six.dock->Checked(), QList<int>{2});
+        QVERIFY(six->IsFilterButtonChecked(8));  // one is left: the filter stays on
+        QCOMPARE(six->FilterButton(8)->text(), QString("Favouriten: 1"));
         six.dock->tile(2)->FavouriteButton()->click();
         QVERIFY(!six->FilterButton(8)->isEnabled());
+        QVERIFY(!six->IsFilterButtonChecked(8));
         QCOMPARE(six->FilterButton(8)->text(), QString("Favouriten"));
         QVERIFY(six->IsFilterButtonChecked(0));
         QCOMPARE(six.dock->Visible(), (QList<int>{0, 1, 2, 3, 4}));
